With "/monitor=others", the monitor that holds the window in front should stay uncovered, but this fails when monitor areas overlap, as they can where one display mirrors another. A second monitor listed over the same area is covered whole, and the backdrop then lies across the monitor the user wants clear. Another monitor that overlaps the holding one should be covered just where it lies outside it, and not at all where it lies entirely within it. Monitors that share no area with the holding one must still be covered whole, in list order, and come before any partial areas.

The Others branch of `ShapeToCover` decides by index alone. Its loop takes each monitor whose index differs from `reading.holding` and whose area has size, and it copies that area whole into `shape.parts`. That is right as long as different indices mean different places on the screen. Nothing in the loop checks this, and nothing in the list type prevents two entries from describing the same pixels.

Take a list with a holding monitor at 0, 0 of 1920 by 1080, a second entry with the same four values, and a third monitor at 1920, 0 of the same size. With holding 0, the present loop yields two parts: the second entry, which is exactly the holding monitor's area, and the third monitor. The backdrop is therefore asked to cover the monitor it was told to leave alone. The wanted result is one part, the third monitor.

A partial overlap goes wrong in the same way. Suppose the holding monitor is 1280 by 720 at 0, 0 and another entry is 1920 by 1080 at 0, 0. Today the whole 1920 by 1080 area becomes a part. What should be covered is the L-shaped remainder: a strip at 1280, 0 of 640 by 720, and a band at 0, 720 of 1920 by 360. Those two have 460800 and 691200 pixels, which together equal the larger area less the holding one.

The simplest remedy would be to skip any monitor that overlaps the holding one. That handles the exact mirror, but in the second example it leaves the strip and the band lit, although they belong to another monitor and the mode is meant to cover them. Cutting the shared area out handles both cases with one rule, and an exact mirror simply leaves no remainder.

`CoverShape` also has `holes`, and adding the holding monitor there looks tempting. Those places are meant for pinned windows and there are just `kMostPins` of them, so taking one could push out a pin. Whoever fills them probably also starts from an empty list. The parts already express "cover these areas and nothing else", so I keep the solution there and no consumer has to learn a new meaning.

To cut an area out I need the shared rectangle itself, whereas `Overlap` gives just its size in pixels. The edges are already computed inside `Overlap`, so I turn that computation into `Shared`, which returns a `ScreenArea`, and let `Overlap` multiply its width and height. The result for its callers is the same: the old test was right greater than left and bottom greater than top, and `HasSize` on the shared area asks the same thing. Monitors side by side still give width 0 and so an overlap of 0.

Several places now build an area from four edges, so a small `Between` does that for `Shared`, for `Bounding` and for the pieces. It may return an area with zero or negative width or height when the edges meet or cross. That is deliberate, because `HasSize` rejects such areas and the callers can then compute every piece without a condition of their own.

`AddOutside` splits the remainder into at most four rectangles that do not overlap each other: the band above the shared area, the strips to its left and right, and the band below. The bands take the full width of the monitor and the strips take just the height of the shared area, so no pixel is listed twice. In the 1280 by 720 example, the band above has height 0 and the left strip has width 0, so both disappear, and the other two are the strip and band worked out earlier.

The room in `parts` needs care. The present comment argues that leaving out the holding monitor keeps a list within `kMostMonitors` from overrunning the array, and that holds because each monitor adds one part at most. Once a monitor can add four, the argument fails. `AddPart` therefore checks `partCount` against `kMostMonitors` before it writes, and it also takes over the size check that the loop does today.

A bounds check alone could let the pieces of one overlapping monitor take the place of a later monitor that is entirely separate. For that reason I go through the list twice. The first pass adds the monitors that share nothing with the holding one, one part each, so they always fit. The second pass adds the pieces of the overlapping ones. If a list is so full that pieces run out of room, the remaining ones stay uncovered, which errs on the side of showing the screen and would need many overlapping monitors at once.

Neither pass needs the index comparison any more. The holding monitor overlaps itself, so the first pass passes it over, and in the second pass its shared area is its whole area, so all four pieces come out without size. This relies on the holding area having size, which `KnowsHoldingMonitor` should guarantee before this point. I state that in the comment, because it is the one thing here that a reader could not guess.

For lists without overlaps, the first pass gives the same parts in the same order as today and the second adds nothing. `shape.bounds` still comes from `Bounding` over all monitors, so the window's place does not move even when its parts shrink. If each other monitor lies within the holding one, the shape has `whole` false and no parts, which the code already treats as covering nothing. The two callers that place the backdrop pass a mode and a reading and return the shape, so their calls stay as they are.

A test should pin the exact mirror with a third monitor beside it, expecting the third one alone, and the 1280 by 720 case, expecting the strip before the band. A holding monitor in the middle of a larger one should give four pieces. I would also add a list in which an overlapping monitor comes before a separate one, since there the separate one now comes first, and a full list of 16 entries with several overlaps, to show that `partCount` never passes `kMostMonitors` and that the separate monitors are all present.

@@ -3,6 +3,8 @@
  * CoverReading carries as holding; NeedsPrimarySize tells from the same reading whether the
  * primary screen stands in, and ShapeToCover asks it again before it picks an area. Right and
  * bottom edges are computed as left + width and top + height, and lie just outside the area.
+ * Monitor areas may overlap, as where one display mirrors another: with MonitorMode::Others the
+ * holding monitor's area stays clear even so, and is cut out of any other that reaches into it.
  */
 #include "rules/cover.h"
 
@@ -12,15 +14,26 @@
 
 bool HasSize(const ScreenArea& area) { return area.width > 0 && area.height > 0; }
 
-// In 32 bits: a monitor's area, and so a share of it, is far below 2^31.
-long Overlap(const ScreenArea& a, const ScreenArea& b) {
+// The area between four edges; without size where two of them meet or cross.
+ScreenArea Between(int left, int top, int right, int bottom) {
+    return ScreenArea{left, top, right - left, bottom - top};
+}
+
+// What two areas share; without size where they share nothing.
+ScreenArea Shared(const ScreenArea& a, const ScreenArea& b) {
     const int left = a.left > b.left ? a.left : b.left;
     const int top = a.top > b.top ? a.top : b.top;
     const int right = a.left + a.width < b.left + b.width ? a.left + a.width : b.left + b.width;
     const int bottom = a.top + a.height < b.top + b.height ? a.top + a.height : b.top + b.height;
     // Monitors side by side, 0 to 1920 and 1920 to 3840, share only an edge: right equals left,
-    // and the overlap is 0.
-    return right > left && bottom > top ? static_cast<long>(right - left) * (bottom - top) : 0;
+    // and the width is 0.
+    return Between(left, top, right, bottom);
+}
+
+// In 32 bits: a monitor's area, and so a share of it, is far below 2^31.
+long Overlap(const ScreenArea& a, const ScreenArea& b) {
+    const ScreenArea shared = Shared(a, b);
+    return HasSize(shared) ? static_cast<long>(shared.width) * shared.height : 0;
 }
 
 // The gap between two ranges, 0 where they meet or overlap.
@@ -48,13 +61,34 @@
         if (area.left + area.width > right) right = area.left + area.width;
         if (area.top + area.height > bottom) bottom = area.top + area.height;
     }
-    return ScreenArea{left, top, right - left, bottom - top};
+    return Between(left, top, right, bottom);
 }
 
 CoverShape Whole(const ScreenArea& area) {
     CoverShape shape;
     shape.bounds = area;
     return shape;
+}
+
+// Adds the area to the parts; one without size, or past the last place, is passed over.
+void AddPart(CoverShape& shape, const ScreenArea& area) {
+    if (HasSize(area) && shape.partCount < kMostMonitors) shape.parts[shape.partCount++] = area;
+}
+
+// Adds what of the area lies outside the clear one, which must overlap it: the band above what
+// they share, the strips left and right of it, and the band below. The bands are as wide as the
+// area and the strips as high as the share, so no two pieces overlap. An area from 0, 0 of 1920 by
+// 1080 around a clear one from 0, 0 of 1280 by 720 leaves the right strip, 640 by 720, and the band
+// below, 1920 by 360; the other two come out without size.
+void AddOutside(CoverShape& shape, const ScreenArea& area, const ScreenArea& clear) {
+    const ScreenArea shared = Shared(area, clear);
+    const int right = area.left + area.width, bottom = area.top + area.height;
+    const int sharedRight = shared.left + shared.width;
+    const int sharedBottom = shared.top + shared.height;
+    AddPart(shape, Between(area.left, area.top, right, shared.top));
+    AddPart(shape, Between(area.left, shared.top, shared.left, sharedBottom));
+    AddPart(shape, Between(sharedRight, shared.top, right, sharedBottom));
+    AddPart(shape, Between(area.left, sharedBottom, right, bottom));
 }
 
 bool KnowsHoldingMonitor(const CoverReading& reading) {
@@ -109,7 +143,7 @@
         // Without monitors of its own the system has one: nothing to cover.
         CoverShape shape;
         // With whole false and no parts the shape covers nothing, though its bounds are still
-        // filled in.
+        // filled in. It comes to that too where every other monitor lies within the holding one.
         shape.whole = false;
         if (!KnowsHoldingMonitor(reading)) {
             shape.bounds = reading.primary;
@@ -117,11 +151,17 @@
         }
         const MonitorList& monitors = *reading.monitors;
         shape.bounds = Bounding(monitors);
-        // The holding monitor is left out, so a list within kMostMonitors cannot overrun parts;
-        // areas without size are skipped.
+        const ScreenArea& holding = monitors.areas[reading.holding];
+        // The monitors that share nothing with the holding one come first, one part each: in a
+        // list within kMostMonitors they always find a place. The holding monitor is known to have
+        // size, so it overlaps itself and is passed over here.
         for (int i = 0; i < monitors.count; ++i)
-            if (i != reading.holding && HasSize(monitors.areas[i]))
-                shape.parts[shape.partCount++] = monitors.areas[i];
+            if (Overlap(monitors.areas[i], holding) == 0) AddPart(shape, monitors.areas[i]);
+        // Then the pieces of those that reach into it, as many as there is room for. The holding
+        // monitor has nothing outside itself, and so adds none.
+        for (int i = 0; i < monitors.count; ++i)
+            if (Overlap(monitors.areas[i], holding) > 0)
+                AddOutside(shape, monitors.areas[i], holding);
         return shape;
     }
     // This test comes first because the lines after it rely on it: past it the virtual screen has
